The start-up takes the social group only from the global settings, so trying another group's sign-in and sharing means changing those settings. Let the environment variable SOCIAL_GROUP name the group for one run, even where the global settings name none, and say so in the log. With the variable unset or empty, the start-up should select the group as it does today.

HandOverSocialSettings loads the SocialConfig asset from the bundle "gameconfig" and passes it to SocialManager::Initialize with a group name. That name has one source, global->socialGroup from GameGlobalConfigManager. If the global settings or their group are missing, the callback throws a SocialException. Someone who wants to start with a different group therefore has to alter the installed settings, although the group is just a string argument to Initialize.

I put the choice into a helper beside the start-up step and leave Initialize and SwitchGroup alone. These two receive an explicit group from their caller, and an override inside them would replace a group that code or a test asked for by name. The start-up step is the one place here where the group comes from configuration, so the override belongs there. An environment variable suits this because it lasts for one run and needs no new declaration in the header. I read it when the callback runs, not when the library loads, so a value set earlier in the process still counts.

Suppose the global settings name "shore" and SOCIAL_GROUP is "pier". Today Initialize receives "shore", because nothing looks at the variable; with the helper it receives "pier", and a warning states where the group came from. Suppose instead that the global settings name no group and the variable is "pier". Today the callback throws "The global settings name no social group."; afterwards it goes on with "pier". With the variable unset and "shore" in the settings, both versions pass "shore" and the new warning is not written.

An empty value counts as unset, so a launch script can clear the override without removing the variable. I check only for emptiness: a misspelt name goes to Initialize like any other group, and its documented contract is a SocialException for a missing group. Falling back to the settings there would hide the mistake from the person who made it. The group also has to be worked out before SocialManager::Instance() is called. Otherwise a start-up without any group would create the manager object before throwing, which the present order avoids. The warning matters because a variable left over in a shell would otherwise be hard to notice.

The comment above the step says that the group is the one of the global settings, so it has to mention the override as well. Other code that reads socialGroup directly would still get the configured value; whether any does remains to be checked. Tests should run the start-up step with the variable set, empty and unset, and compare currentGroup() with the expected name. One more case should set the variable while the global settings are absent, and another should leave both out and expect the existing exception. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * Login answers travel from the platform through this manager's LoginCallback.
  */
 #include "platform/social/SocialManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Log.h"
@@ -34,13 +37,32 @@
   return share;
 }
 
+// Names the social group for one run, in place of the one of the global settings.
+constexpr const char* kGroupVariable = "SOCIAL_GROUP";
+
+// The group the start-up selects: the one the environment names, else the one of the global
+// settings.
+std::string StartUpGroup() {
+  const char* named = std::getenv(kGroupVariable);
+  // An empty value counts as unset, so a launch script can clear the override.
+  if (named && *named) {
+    const std::string group = named;
+    engine::Log::Warning("The social group \"" + group + "\" is taken from " + kGroupVariable +
+                         ", not from the global settings.");
+    return group;
+  }
+  const auto& global = Lanternfall::GameGlobalConfigManager::Instance().CurrentConfig();
+  if (!global || !global->socialGroup) throw SocialException("The global settings name no social group.");
+  return *global->socialGroup;
+}
+
 // The base-resource start-up's social step: the settings asset and the group
-// of the global settings go to the manager; what is missing ends the start-up.
+// of StartUpGroup go to the manager; what is missing ends the start-up.
 engine::Routine HandOverSocialSettings(Lanternfall::GameResource& resource) {
   std::function<void(engine::AssetPtr<SocialConfig>)> handOver = [](std::shared_ptr<SocialConfig> config) {
-    const auto& global = Lanternfall::GameGlobalConfigManager::Instance().CurrentConfig();
-    if (!global || !global->socialGroup) throw SocialException("The global settings name no social group.");
-    SocialManager::Instance().Initialize(std::move(config), *global->socialGroup);
+    // Read before Instance(), so a start-up without a group does not make the manager.
+    const std::string group = StartUpGroup();
+    SocialManager::Instance().Initialize(std::move(config), group);
   };
   co_await resource.LoadAsset<SocialConfig>("gameconfig", "SocialConfig", handOver);
 }
